When a group contains an image that was sent to back, its first display after start-up is poorer than that of any other group. The open windows are raised in slot order, so the stacking the operator left is lost, and the branch that handles such a group never shows the members' clock windows. Outside full screen, the first display should bring back each member's kept window order, with the to-back image still beneath the others. Clocks should appear by the same flag rules as in a group without a to-back image, and lie over the image windows. Groups without a to-back image must come up as they do now.

The first display has two branches: one for a group in which a to-back image with a window was found, and one for every other group. The to-back branch walks the members, skips the `toBack` window, shows or hides each remaining window by `I_IsOpen`, and raises the open ones as it meets them. The ordinary branch is where the clock flags are evaluated. The to-back branch ends after its full-screen pass without touching `G_pClockWnd` at all.

The loss of order follows directly from raising inside the loop over `k`. Each raise goes above the one before, so the highest open slot always ends on top, whatever the record says. The record does hold the wanted order, and `StackAsKept` already knows how to apply it: the other windows from the last to the first and then the top one, or the layer list for type 17.

Take a member with four open images, slot 0 sent to back and a kept top of 1. At present slots 1, 2 and 3 are raised in that order, which leaves slot 3 on top and slot 1 lowest above the to-back image. With the kept order applied afterwards, the raises continue with 3, 2 and then 1. Slot 1 ends on top, followed by 2 and 3, and slot 0 stays at the bottom.

`StackAsKept` cannot be called from this branch as it stands, because it would raise slot 0 along with the rest and undo the purpose of sending it to back. I therefore give it an optional last parameter, the window that must stay beneath, and let the `raise` lambda skip that window. The default is null, and no existing window compares equal to null, so a call with three arguments raises exactly what it raises today. A separate stacking routine for this branch would duplicate the type 17 handling, and the two versions could drift apart.

I keep the raise in slot order and apply the kept order after it, instead of replacing one with the other. `StackAsKept` returns at once for families 8, 9 and 11, and a type 17 layer list may not name every open slot. If the first raise were gone, those windows might stay below the to-back image. With both steps, every open window is above it first, and the kept order then rearrages the ones it covers. Families 8, 9 and 11 keep the result they have now.

If the kept top slot is itself the to-back image, the final raise does nothing. In the same example with top 0, the sequence after the slot-order pass is 3, 2, 1, so slot 1 ends on top and slot 0 is still beneath. In full screen I leave the kept order out, because the pass that follows raises the full-screen images anyway, and the request concerns the view outside full screen.

For the clocks I move the existing decision into a helper, `ShowClock`, and call it from both branches. The rule stays as it is: full screen needs bits 0 and 1 of `ClockFlags`, and the normal view needs bit 0 alone. For a member with `ClockFlags` 1 outside full screen, the to-back branch currently makes no call on the clock window, whereas it will now show it. With flags 3 the clock is shown in both views, and with flags 2 it is hidden in both. Copying the condition into the second branch would be shorter, but then the two views could come to disagree about the same flags.

The helper returns the window only when it has shown it. The ordinary branch ignores that result, so it still shows or hides the clock without raising it. The to-back branch has just raised every open image window, so a clock that was merely shown could be covered, and there I raise what the helper returns. This has to be a walk of its own after the full-screen pass: if it were done inside the first walk, the windows of later members would be raised over the clocks of earlier ones.

The constructor calls `ShowClockWindows` after this step. Outside full screen that step probably only raises the current module's clock and relies on it being visible already, which still has to be checked; if so, it has nothing visible to raise for a to-back group today. Showing the clock here fits that sequence, and neither the declarations nor the constructor need to change.

A test should set up a group with slot 0 to back, four open images and a kept top of 1, and check the order from top to bottom as 1, 2, 3, 0. A second case should make the to-back slot the kept top and check that it stays lowest. For the clocks, flags 1, 2 and 3 should be checked in both views with a to-back image, including that a first member's clock lies above a later member's windows once this step has run. A group without a to-back image should confirm that its order and clock visibility are unchanged.

@@ -50,14 +50,29 @@
     if (w) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Shows or hides the clock window of output 0 as its flags ask for in the view; a module without a
+// clock is left alone. The result is the window when it is shown and null otherwise, so a caller
+// that has raised image windows can raise the clock over them.
+W_ClockWnd* ShowClock(int link, int id, bool fullScreen) {
+    if (!HasClock(link, id)) return nullptr;
+    const DWORD flags = G_Module[link][id].B_Clock[0].ClockFlags;
+    // Full screen needs bits 0 and 1, the normal view bit 0 alone: flags 1 show the clock only in
+    // the normal view, 3 in both, 2 in neither.
+    const bool show = fullScreen ? (flags & 3) == 3 : (flags & 1) != 0;
+    W_ClockWnd* w = G_pClockWnd[link][id][0];
+    Show(w, show);
+    return show ? w : nullptr;
+}
+
 int OutputModeCode(const tmodule& m) {
     return G_OutputModeCode[std::clamp(m.B_OutputMode[0], 0, kOutputModeCount - 1)];
 }
 
 // The output's windows stacked as its record keeps them, as a click on its top window leaves them:
 // the others from the last to the first, then the top one (type 17: its layer list from the last
-// entry). The window pairs of families 8, 9 and 11 keep their own series.
-void StackAsKept(int link, int id, int s) {
+// entry). The window pairs of families 8, 9 and 11 keep their own series. The window `below`, the
+// image sent to back, is never raised, not even when the record has it on top.
+void StackAsKept(int link, int id, int s, const W_ImageWnd* below = nullptr) {
     const tmodule& m = G_Module[link][id];
     const int family = m.I_Style & 0x7F;
     if (family == 8 || family == 9 || family == 11) return;
@@ -65,7 +80,7 @@
     // record can be passed in unchecked.
     auto raise = [&](int k) {
         if (k >= 0 && k < Images(m, s))
-            if (W_ImageWnd* w = G_pImageWnd[link][id][s][k]) w->BringWindowToTop();
+            if (W_ImageWnd* w = G_pImageWnd[link][id][s][k]; w && w != below) w->BringWindowToTop();
     };
     if (m.I_Style == 17) {
         // Each raise goes above the one before, so entry 0 of the layer list ends on top.
@@ -146,6 +161,10 @@
                 Show(w, m.B_Image[0][k].I_IsOpen != 0);
                 if (m.B_Image[0][k].I_IsOpen) w->BringWindowToTop();
             }
+            // Every open window now lies over the to-back one, those that StackAsKept leaves out
+            // included. The order the last session kept is applied on top of that; in full screen
+            // the next pass decides what is on top.
+            if (!fullScreen) StackAsKept(l, i, 0, toBack);
         });
         // This needs its own pass after the one above, since a later member's ordinary window
         // would otherwise be raised over an earlier member's full-screen image.
@@ -157,6 +176,11 @@
                         G_pImageWnd[l][i][0][k])
                         G_pImageWnd[l][i][0][k]->BringWindowToTop();
             });
+        // The clocks come last and in a pass of their own: the windows of a later member would
+        // otherwise be raised over the clock of an earlier one.
+        ForEachGroupMember(group, [&](int l, int i, int) {
+            if (W_ClockWnd* clock = ShowClock(l, i, fullScreen)) clock->BringWindowToTop();
+        });
     } else {
         // 4.
         ForEachGroupMember(group, [&](int l, int i, int s) {
@@ -181,12 +205,8 @@
                     }
                 }
             }
-            if (HasClock(l, i)) {
-                const DWORD flags = m.B_Clock[0].ClockFlags;
-                // Full screen needs bits 0 and 1, the normal view bit 0 alone: flags 1 show the
-                // clock only in the normal view, 3 in both, 2 in neither.
-                Show(G_pClockWnd[l][i][0], fullScreen ? (flags & 3) == 3 : (flags & 1) != 0);
-            }
+            // Only shown or hidden here; its place among the windows is left as it is.
+            ShowClock(l, i, fullScreen);
             // This must follow the image loop, which may just have shown slot 4.
             if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
                 Show(G_pImageWnd[l][i][0][4], false);
